The JACK lifecycle tests check the program's own server mostly through its process id and through whether something answers under its name. The process layer promises more: it tells its own server from a foreign one, can kill a silent server at once, refuses starts once the program is ending, and ends its server when its last holder goes. The server control also promises a reason after a failed start. Please cover these promises, including two controls sharing one layer and start commands that cannot run or end at once. A regression there could leave stray servers behind.

The existing cases follow a server by its process id. After the first `StartJackServer` the own-server case takes `ServerPid()` and asserts `ProcessAlive(first)`. After `KillJackServer` it asserts that the pid is 0 and that `VTXJackServerAnswers` is false. Those are sound checks, but they look at the process from the outside. What `CVTXJackProcessLayer` itself says about the server is not asserted at these points.

That matters because the rest of the program acts on the layer's answers, not on `/proc`. `IVTXJackProcessLayer` declares `ForeignServerRunning`, `ServerRunning`, `ServerProcessAlive` and `HoldsServerProcess` as separate questions. A layer that mixed up its own server with a foreign one could make the control either leave its own server alone or compete with somebody else's. The pid checks catch such a mistake late, if at all.

I want two small fixture helpers, one for each settled state of a layer. `ExpectOwnServer` states what holds while the started server is up: its process is alive, the layer holds it, it answers, and it is not foreign. `ExpectNothingHeld` states what holds when the layer has no process: pid 0, nothing held, nothing alive, nothing running, and `EndSilentServer` has nothing to kill. Repeating five assertions in each case would make it easy to forget one.

`ExpectNothingHeld` calls `EndSilentServer`, which is an action rather than a query, so I have to be sure it is harmless there. It forwards to `Kill` on the layer's own child, and its contract is to return true only when there was a server to kill. With no child held it signals nobody. In the foreign-server case this is even useful, because the later `ProcessAlive(foreign.Pid())` assertion then also shows that the foreign process did not receive the signal.

The foreign case needs one more statement. Today it asserts only that `own->ServerPid()` is 0 after the successful start, which is also true of a layer that never noticed the other server. Asserting `ForeignServerRunning()` right after the start, and again after `KillJackServer`, gives the reason why nothing was started. The pid assertion does not disappear, because `ExpectNothingHeld` contains it.

`FailureText` has a simple contract: it is empty after a success and gives the reason after the control gave up. I check for the empty string after the own start and after the foreign one, and for a non-empty text after a failed start. I do not compare the wording, because the header promises a reason and not a particular sentence, and a test should not freeze that text.

The `sleep 30` command is the clearest example of a process that is alive but is no server. Under the present lines, the case asserts that `StartJackServer` returns false and that the child is still alive. With the new lines the same input also has to give `ServerProcessAlive()` true and `ServerRunning()` false at the same moment. That pair is what separates a slow start from a finished one, so it deserves an explicit check. The command moves into `SilentCommand`, since a second case needs it.

That second case is about killing a silent server. I start `sleep 30` directly through `StartServer` and call `EndSilentServer` from another thread, because the contract allows it from any thread. Suppose the child gets pid 4321. The call has to return true, process 4321 has to disappear, and `ServerPid()` has to stay 4321 with `HoldsServerProcess()` true, because a reaped child stays held until it is stopped. Only after `StopServer` does the pid become 0.

The end of that child needs care with timing. SIGKILL is sent without waiting, so the process may still be there, or be a zombie, when the call returns. I therefore poll with `kalxtest::WaitUntil` for the process to be gone, and then poll until `EndSilentServer` finds nothing left to kill. An immediate assertion would depend on how quickly the reaping thread is scheduled.

I considered killing a real `jackd` in this case, since that is what happens in production. I decided against it: a server that dies by SIGKILL cannot clean up its shared memory, and a test should not leave such remains on the machine each time it runs. The layer signals whatever child it started, so `sleep` exercises the same call. The real server stays in the cases where it is stopped in the ordinary way.

The header says that the engine's start, the window's restart and the program's end share one process layer, so that there are never two own servers. The new sharing case uses two controls on one `shared_ptr` layer. The second control's start has to replace the first server, so `second` differs from `first` and `first` is dead. Dropping both controls must leave the server up, because the test still holds the layer. Releasing the layer must end the server, which covers the destructor's promise to stop it.

`RefuseStarts` exists for the end of the program, when a late start would leave an orphan behind. I call it on a fresh layer whose command could really bring up a server, so that a refusal which does not work shows up as a running `jackd`. Both `StartServer` and a complete `StartJackServer` have to return false, and afterwards the layer must hold nothing. What a refusal does to a server that is already running is not spelled out in the contract, so I leave that out of the assertions.

The last gap is a start command that is no long-running process at all. One input is a program name that does not exist, and the other is `true`, which exits immediately. For both, `StartJackServer` has to return false with a reason, `ServerRunning()` has to be false, and `KillJackServer` has to return true and leave the layer empty. I do not count the retries or the waits, because with a fake clock the number of checks that see `true` still alive depends on real scheduling. A `SCOPED_TRACE` with the program name tells the two inputs apart when one fails.

Two smaller things follow from this. The introductory comment says that each test installs its server name for the driver, which is no longer true of cases that never load `JackRouter`, so it has to be reworded along with its list of cases. The file also uses smart pointers, strings and vectors while relying on other headers to include them, and as the new cases lean on them more, I include `memory`, `string` and `vector` directly. The production code needs no change, since all of these expectations come from contracts it already declares.

@@ -1,17 +1,22 @@
 /*
  * Tests starting and stopping a real JACK server through CVTXJackServerControl, then loading the
  * "JackRouter" ASIO driver in a FakeAsioHost against that server. Each test makes a unique server
- * name and installs it for the driver, and the fixture saves and restores the driver registry
- * entries around every test. RunJackRouter is the shared path: load at start, check the format and
- * the ports on the server, start, wait for periods, stop, and check that no period follows. The
- * cases are an own server replaced on a second start, a server already running that is used and
- * left running, and a start command that never brings up a server.
+ * name, the tests that load the driver install that name for it, and the fixture saves and restores
+ * the driver registry entries around every test. RunJackRouter is the shared path: load at start,
+ * check the format and the ports on the server, start, wait for periods, stop, and check that no
+ * period follows. The cases with the driver are an own server replaced on a second start, a server
+ * already running that is used and left running, and a start command that never brings up a server.
+ * The cases without it are two controls that share one process layer, a silent server that is
+ * killed, a layer that refuses starts, and start commands that cannot run or end at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeAsioHost.h"
 #include "JackRouterDriver.h"
@@ -40,6 +45,30 @@
         // A dummy backend at 48000 Hz with 512-frame periods and no realtime; RunJackRouter later
         // expects exactly these figures as the host's sampleRate and bufferSize.
         return {"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "512"};
+    }
+
+    // A start command that runs but never brings up a server.
+    static std::vector<std::string> SilentCommand() { return {"sleep", "30"}; }
+
+    // What a layer reports while the server it started is up.
+    static void ExpectOwnServer(CVTXJackProcessLayer& layer)
+    {
+        EXPECT_TRUE(ProcessAlive(layer.ServerPid()));
+        EXPECT_TRUE(layer.HoldsServerProcess());
+        EXPECT_TRUE(layer.ServerProcessAlive());
+        EXPECT_TRUE(layer.ServerRunning());
+        EXPECT_FALSE(layer.ForeignServerRunning());
+    }
+
+    // What a layer reports when it holds no process, whoever else runs a server.
+    static void ExpectNothingHeld(CVTXJackProcessLayer& layer)
+    {
+        EXPECT_EQ(layer.ServerPid(), 0);
+        EXPECT_FALSE(layer.HoldsServerProcess());
+        EXPECT_FALSE(layer.ServerProcessAlive());
+        EXPECT_FALSE(layer.ServerRunning());
+        // With nothing held there is nothing to kill, so this call signals nobody.
+        EXPECT_FALSE(layer.EndSilentServer());
     }
 
     // Loads "JackRouter" as at start, runs it briefly and stops it.
@@ -110,6 +139,8 @@
     // it.
     const pid_t first = started->ServerPid();
     EXPECT_TRUE(ProcessAlive(first));
+    ExpectOwnServer(*started);
+    EXPECT_EQ(control.FailureText(), "");
     // Started again: the own server is stopped first and replaced.
     ASSERT_TRUE(control.StartJackServer());
     const pid_t second = started->ServerPid();
@@ -124,7 +155,7 @@
     // After the kill the layer's pid is reset to 0, and nothing answers under the name any more.
     EXPECT_TRUE(control.KillJackServer());
     EXPECT_FALSE(ProcessAlive(second));
-    EXPECT_EQ(started->ServerPid(), 0);
+    ExpectNothingHeld(*started);
     EXPECT_FALSE(VTXJackServerAnswers(name));
 }
 
@@ -140,10 +171,14 @@
         CVTXJackProcessLayer* own = layer.get();
         CVTXJackServerControl control(std::move(layer), std::make_shared<CVTXSystemClock>());
         EXPECT_TRUE(control.StartJackServer());
-        EXPECT_EQ(own->ServerPid(), 0);  // nothing of its own was started
+        EXPECT_EQ(control.FailureText(), "");
+        EXPECT_TRUE(own->ForeignServerRunning());
+        ExpectNothingHeld(*own);  // nothing of its own was started
 
         RunJackRouter(foreign.Name());
         EXPECT_TRUE(control.KillJackServer());
+        EXPECT_TRUE(own->ForeignServerRunning());
+        ExpectNothingHeld(*own);
     }
     EXPECT_TRUE(ProcessAlive(foreign.Pid()));
     EXPECT_TRUE(VTXJackServerAnswers(foreign.Name()));
@@ -155,12 +190,12 @@
     UseServerName(name);
     const auto begin = std::chrono::steady_clock::now();
 
-    // A start command that runs but never brings up a server.
-    auto layer = std::make_unique<CVTXJackProcessLayer>(std::vector<std::string>{"sleep", "30"}, name);
+    auto layer = std::make_unique<CVTXJackProcessLayer>(SilentCommand(), name);
     CVTXJackProcessLayer* own = layer.get();
     auto clock = std::make_shared<FakeClock>();
     CVTXJackServerControl control(std::move(layer), clock);
     EXPECT_FALSE(control.StartJackServer());
+    EXPECT_FALSE(control.FailureText().empty());
     // A start command whose process lives is waited for up to 20 s after the start, no longer.
     int waited = 0;
     // The waits go to a fake clock, so their sum measures the timeout without sleeping; 20000 to
@@ -172,6 +207,9 @@
     const pid_t child = own->ServerPid();
     // Giving up does not end the start command's process; only KillJackServer below does.
     EXPECT_TRUE(ProcessAlive(child));
+    // The process lives, but it is no server that answers.
+    EXPECT_TRUE(own->ServerProcessAlive());
+    EXPECT_FALSE(own->ServerRunning());
 
     {
         FakeAsioHost host;
@@ -190,9 +228,90 @@
 
     control.KillJackServer();
     EXPECT_FALSE(ProcessAlive(child));
+    ExpectNothingHeld(*own);
     // All long waits went to fake clocks, so the real elapsed time stays under the 20 s the start
     // would otherwise take.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
+TEST_F(JackLifecycle, ControlsThatShareALayerRunOneServerAndTheLastHolderEndsIt)
+{
+    const std::string name = UniqueJackServerName("shared");
+    auto layer = std::make_shared<CVTXJackProcessLayer>(DummyServer(name), name);
+    auto clock = std::make_shared<CVTXSystemClock>();
+    auto engine = std::make_unique<CVTXJackServerControl>(layer, clock);
+    auto window = std::make_unique<CVTXJackServerControl>(layer, clock);
+
+    ASSERT_TRUE(engine->StartJackServer());
+    const pid_t first = layer->ServerPid();
+    ExpectOwnServer(*layer);
+    // The other control's start replaces that server instead of adding a second one.
+    ASSERT_TRUE(window->StartJackServer());
+    const pid_t second = layer->ServerPid();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(ProcessAlive(first));
+
+    // The server belongs to the layer: it outlives the controls and ends with the layer.
+    engine.reset();
+    window.reset();
+    EXPECT_EQ(layer->ServerPid(), second);
+    ExpectOwnServer(*layer);
+    layer.reset();
+    EXPECT_FALSE(ProcessAlive(second));
+    EXPECT_FALSE(VTXJackServerAnswers(name));
+}
+
+TEST_F(JackLifecycle, ASilentServerIsKilledFromAnotherThreadAndHeldUntilStopped)
+{
+    CVTXJackProcessLayer layer(SilentCommand(), UniqueJackServerName("silent"));
+    ExpectNothingHeld(layer);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(layer.StartServer());
+    const pid_t child = layer.ServerPid();
+    EXPECT_TRUE(ProcessAlive(child));
+    EXPECT_TRUE(layer.ServerStartedAt() >= begin);
+
+    bool killed = false;
+    std::thread watch([&] { killed = layer.EndSilentServer(); });
+    watch.join();
+    EXPECT_TRUE(killed);
+    // The kill does not wait, so the end of the process and its reaping are polled for.
+    EXPECT_TRUE(kalxtest::WaitUntil([&] { return !ProcessAlive(child); }));
+    EXPECT_TRUE(kalxtest::WaitUntil([&] { return !layer.EndSilentServer(); }));
+    // The ended process stays held under its id until it is stopped.
+    EXPECT_TRUE(layer.HoldsServerProcess());
+    EXPECT_EQ(layer.ServerPid(), child);
+    layer.StopServer();
+    ExpectNothingHeld(layer);
+}
+
+TEST_F(JackLifecycle, ALayerThatRefusesStartsBringsUpNoServer)
+{
+    const std::string name = UniqueJackServerName("refused");
+    // The command would bring up a real server if the refusal did not hold.
+    auto layer = std::make_shared<CVTXJackProcessLayer>(DummyServer(name), name);
+    CVTXJackServerControl control(layer, std::make_shared<FakeClock>());
+    layer->RefuseStarts();
+    EXPECT_FALSE(layer->StartServer());
+    ExpectNothingHeld(*layer);
+    EXPECT_FALSE(control.StartJackServer());
+    ExpectNothingHeld(*layer);
+    EXPECT_FALSE(VTXJackServerAnswers(name));
+}
+
+TEST_F(JackLifecycle, AStartCommandThatCannotRunOrEndsAtOnceFailsTheStart)
+{
+    for (const char* program : {"no-such-jack-server-program", "true"}) {
+        SCOPED_TRACE(program);
+        auto layer = std::make_shared<CVTXJackProcessLayer>(std::vector<std::string>{program},
+                                                            UniqueJackServerName("ended"));
+        CVTXJackServerControl control(layer, std::make_shared<FakeClock>());
+        EXPECT_FALSE(control.StartJackServer());
+        EXPECT_FALSE(control.FailureText().empty());
+        EXPECT_FALSE(layer->ServerRunning());
+        EXPECT_TRUE(control.KillJackServer());
+        ExpectNothingHeld(*layer);
+    }
+}
+
 }  // namespace
